The migration benchmark exists to show that peak memory does not follow the number of sales, but one run measures only one size. Whoever wants the answer has to start it twice and subtract the figures by hand. Passing a list such as `--vendas 10000,100000` quietly measures zero sales. Let `--vendas` take several comma-separated sizes, measure each on its own database, and finish by saying how much the peak grew and how much of that growth came during the migrations. A value that is not a valid count should stop the run. Output for a single size should stay as it is.

The header comment says what this benchmark is for: run it with two sizes and see that the memory does not follow the rows. The program does only half of that. `main` reads one `vendas` and one `itens`, builds one database, migrates it and prints one line with the peak before and after. The comparison, which is the actual result, is left to the person reading two separate outputs.

The option parsing makes this worse. `parser.value(...).toInt()` is called without an `ok` flag, so any text that is not a whole number becomes 0. Someone who reads the header and tries `--vendas 10000,100000` gets 0, because the comma makes the conversion fail. The program then prints a line that begins with `vendas 0, itens 0`. It looks like a measurement, but the database behind it has no sales at all.

The wanted behaviour is therefore a list in `--vendas`, one measurement per size, and a closing line that states the growth. With `10000,100000` and the default of 10 items, the first line reports 10000 sales and 100000 items, and the second reports 100000 sales and 1000000 items. The last line then covers the step from 10000 to 100000 sales.

The order of the sizes matters because of how `picoKb` works. It returns `ru_maxrss`, a high-water mark for the whole process, so a reading can never fall below an earlier one. If the large size ran first, the small one would most likely show the same peak before and after, and the comparison would say nothing. I sort the sizes in ascending order instead of trusting the order on the command line, so `100000,10000` gives the same sequence as `10000,100000`.

I considered starting a fresh process for each size, which would give every size its own mark. That would need a second mode of the program and a way to pass the figures back to the parent. I would also have to check what a child process inherits in its resource usage on each platform. Ascending sizes in one process answer the question the header asks with much less machinery. If memory did follow the rows, the tenfold database would have to push the mark up.

There is one trap in the closing figure. Filling the larger database also happens in this process and can raise the same mark before its migration starts. A single number for the whole growth could then blame the migration for memory that the filling used. Each measurement already takes `antes` after the filling, so I can add up `depois - antes` for the sizes after the first and print that as the part that rose during the migrations.

Some figures made up purely to check the arithmetic: suppose the small size reads 40000 KiB before and 41000 KiB after, and the large one reads 41500 KiB before and 41700 KiB after. The peak grew by 41700 minus 41000, which is 700 KiB. Of that, 200 KiB rose during the large migration and the other 500 KiB came from the filling. Without the split, 700 KiB would look like the cost of the migration.

The split has a limit that I accept. A migration that uses less memory than the filling before it leaves the mark where it was and counts as 0. That limit already applies to the single-size figures, and the comment beside `antes` says that only what lies above the earlier peak is shown. That comment needs extending, because the earlier peak now includes the smaller sizes as well.

Structurally, the part of `main` that creates the temporary folder, opens the database, migrates it and prints should become a function called once per size. The code between the folder and the printed line can stay as it is, with `vendas` and `itens` as parameters. Since `dir` is declared before `db`, leaving the function closes the database first and removes the folder afterwards. Each size therefore starts from a new file, and only one large database is on disk at a time.

For parsing, one helper reads a whole number and checks the `ok` flag, and both options use it. A value that is not a number, or is negative, ends the run through `qFatal`, as the other failures in this program do, and the message names the option and the text. Zero stays accepted, because it is a valid count and works today. An empty part, as in `100000,`, is not a number and stops the run too. All of this happens before the first database is built, so a typo in the second size does not cost the time of the first.

The item total needs a small correction as well. It is computed as `vendas * itens` in `int`, and a list of sizes invites larger values at the end. With 300000000 sales and 10 items the product is 3000000000, which does not fit in a 32-bit `int`, so the multiplication overflows. Doing it in `long long` and printing it with `%lld` gives the right total there and the same text for ordinary sizes.

Several sizes in one run also mean that a late failure can follow good results. `qFatal` normally aborts, and an abort does not flush `stdout`, so when the output goes to a file the line of an earlier size could be lost. Flushing after each line keeps it. With a single size this changes nothing in what is printed.

With one size, the closing line is not printed, because there is nothing to compare. The default of `100000` therefore still produces exactly one line in the same format, and a script that reads that line keeps working. The help text for `--vendas` does change, since it has to mention the list. Repeated sizes are kept rather than merged, because measuring the same size twice is a fair way to see how much the time varies.

A check of this should use small sizes, since only the shape of the output matters. `--vendas 200,100 --itens 2` should print 100 sales with 200 items, then 200 sales with 400 items, then a last line that goes from 100 to 200 sales. `--vendas 100` should print one line only, and `--vendas 100,x` should fail before printing any measurement. The memory figures themselves depend on the machine, so a check should only expect the growth not to be negative and the migration part not to exceed it.

@@ -2,10 +2,13 @@
 // base tables in their first layout, `--vendas` sales (100 000 by default)
 // of `--itens` items each (10), brought to the current schema. Prints the
 // time the migration took and the peak memory of the process before and
-// after it; run it with two sizes to see that the memory does not follow
+// after it. `--vendas` also takes several sizes separated by commas: each is
+// measured on a database of its own, from the smallest up, and a last line
+// tells how much the peak grew, to see that the memory does not follow
 // the rows (every change is done by the database, no row is held here).
 //
 //   build/bench/pdv_migracao_bench --vendas 100000 --itens 10
+//   build/bench/pdv_migracao_bench --vendas 10000,100000 --itens 10
 
 #include "data/batchinsert.h"
 #include "data/migracao.h"
@@ -14,10 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pdv;
@@ -25,7 +31,8 @@
 namespace {
 
 // Reads the peak resident memory of this process through getrusage; ru_maxrss is a high-water
-// mark, so a later reading is never below an earlier one.
+// mark, so a later reading is never below an earlier one. Several sizes are therefore measured
+// from the smallest up: after a large one, a smaller one would show no growth.
 long picoKb()
 {
     rusage u{};
@@ -39,6 +46,27 @@
 {
     if (!s)
         qFatal("%s", qPrintable(s.message()));
+}
+
+// Reads a count given to an option; a text that is not one stops the run instead of passing for 0.
+int lerNumero(const char *opcao, const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        qFatal("--%s: número inválido \"%s\"", opcao, qPrintable(texto));
+    return n;
+}
+
+// Reads the sizes of `--vendas`, one or several separated by commas, into ascending order.
+QList<int> lerTamanhos(const QString &texto)
+{
+    QList<int> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        tamanhos.append(lerNumero("vendas", parte));
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
 }
 
 // Builds the database in its first layout, with REAL codes and no later columns, then fills it
@@ -90,28 +118,24 @@
     exigir(tx.commit());
 }
 
-} // namespace
+// The peak memory, in KiB, on each side of one migration.
+struct Pico {
+    long antes = 0;
+    long depois = 0;
+};
 
-int main(int argc, char **argv)
+// Migrates an old database of `vendas` sales, made in a folder of its own that is removed on
+// return, and prints the line of that size.
+Pico medir(int vendas, int itens)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("vendas"), QStringLiteral("sales"), QStringLiteral("n"), QStringLiteral("100000")});
-    parser.addOption(
-        {QStringLiteral("itens"), QStringLiteral("items per sale"), QStringLiteral("n"), QStringLiteral("10")});
-    parser.process(app);
-    const int vendas = parser.value(QStringLiteral("vendas")).toInt();
-    const int itens = parser.value(QStringLiteral("itens")).toInt();
-
     QTemporaryDir dir;
     const data::DbConfig config = data::DbConfig::fromLocation(dir.filePath(QStringLiteral("antigo.db")));
     auto db = data::Database::open(config, data::Database::OpenMode::Create);
     if (!db)
         qFatal("%s", qPrintable(db.message()));
     bancoAntigo(**db, vendas, itens);
-    // Taken after the filling, so it already holds the peak from building the database; the second
-    // reading shows only what the migration adds above it.
+    // Taken after the filling, so it already holds the peak from building this database and from
+    // the smaller sizes before it; the second reading shows only what the migration adds above it.
     const long antes = picoKb();
 
     data::OpcoesMigracao opcoes;
@@ -125,8 +149,42 @@
     const qint64 ms = relogio.elapsed();
     if (!r)
         qFatal("%s", qPrintable(r.message()));
+    const long depois = picoKb();
     // The second count printed is the total of items, vendas times itens.
-    std::printf("vendas %d, itens %d: %lld blocos em %lld ms; memória de pico %ld KiB antes, %ld KiB depois\n", vendas,
-                vendas * itens, static_cast<long long>(r->blocos.size()), static_cast<long long>(ms), antes, picoKb());
+    std::printf("vendas %d, itens %lld: %lld blocos em %lld ms; memória de pico %ld KiB antes, %ld KiB depois\n",
+                vendas, static_cast<long long>(vendas) * itens, static_cast<long long>(r->blocos.size()),
+                static_cast<long long>(ms), antes, depois);
+    // Written now, so a failure at a larger size does not lose this line.
+    std::fflush(stdout);
+    return {antes, depois};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("vendas"), QStringLiteral("sales; several sizes separated by commas are compared"),
+                      QStringLiteral("n[,n...]"), QStringLiteral("100000")});
+    parser.addOption(
+        {QStringLiteral("itens"), QStringLiteral("items per sale"), QStringLiteral("n"), QStringLiteral("10")});
+    parser.process(app);
+    const QList<int> tamanhos = lerTamanhos(parser.value(QStringLiteral("vendas")));
+    const int itens = lerNumero("itens", parser.value(QStringLiteral("itens")));
+
+    const Pico primeiro = medir(tamanhos.first(), itens);
+    if (tamanhos.size() == 1)
+        return 0;
+    Pico ultimo = primeiro;
+    long nasMigracoes = 0;
+    for (qsizetype i = 1; i < tamanhos.size(); ++i) {
+        ultimo = medir(tamanhos.at(i), itens);
+        nasMigracoes += ultimo.depois - ultimo.antes;
+    }
+    // Filling the larger databases raises the same mark, so the part that rose during their
+    // migrations is told apart.
+    std::printf("de %d a %d vendas: memória de pico +%ld KiB, dos quais %ld KiB durante as migrações\n",
+                tamanhos.first(), tamanhos.last(), ultimo.depois - primeiro.depois, nasMigracoes);
     return 0;
 }
